The tree item tests leave several rules of the registry tree unchecked. Extend them to cover:

- the counts of deleted keys and of very large keys
- the description option for keys
- the exact wording of the three date forms
- the child button
- key images by state, including auto-check targets
- the change class of a value
- long data, alone and next to a long name
- live views: kept data, typed data and unreadable keys
- changed values when both filters are on

A mistake in any of these would show users a wrong tree while the tests still pass. Existing checks must stay, and the program itself must not change.

The opening comment promises columns, dates, marks, "the images of every state" and the display filters. That is more than the tests deliver. The test that precedes the search-hit images walks value states only, so the images of keys in their own states are not walked there. The comment also says nothing about the child button or the change class of a value, which are two more decisions the tree takes per item. I want the tests to match the promise and the comment to name the two additions.

The comment above kDescribed shows a similar gap. It says that setting showDescriptions to false removes the mark "for values", and leaves keys open. The option is documented as governing described items in general, so a key should lose its mark in the same way. I add a key test that shows the mark with and without the size columns, switches the option off, and then sets unrelated view flags to make sure they do not produce a mark. The comment can then speak of both kinds.

Deleted keys are the case I care about most in the key columns. In a deleted key's record, itemCount holds the index of the baseline key it copies, not a count, so printing it would give a plausible but meaningless number. The program documents both columns as "0" for such a key. The new test stores 4321 and 8765 in a deleted key named Gone and expects "(      0個          0 ﾊﾞｲﾄ) Gone". It then changes only the state to STATE_ADDED and expects "(  4,321個      8,765 ﾊﾞｲﾄ) Gone". The second half matters, because without it a formatter that always printed zeros would pass.

The other column risk is width. The item count is padded to 7 characters and the byte count to 10, but these are minimum widths. A record can hold sizes up to the int32 maximum, and "2,147,483,647" is 13 characters long. I use clampToInt32 to produce that maximum, since it is the function that defines what a record holds when a size is too large, and I expect the field to widen without losing digits. The same test uses 999 and 1000 to pin where the thousands separator starts.

For dates, testing through a key's last-write time is awkward, because the local date depends on the time zone of the machine. formatKeyDate takes two LocalTime values directly, so the three forms can be compared as complete strings in any zone. I fix the key's time at 2021-12-25 13:45:56 and vary only the day that counts as today.

With today on the same date the result should be "[      今日 13:45:56] ". With another day of December, or the 25th of another month in 2021, it should be "[今年 12/25 13:45:56] ". With 25 December of 2022 or 2020 it should be "[2021/12/25 13:45:56] ". The cases that share a day number or a month and day are there to catch a comparison that forgets the month or the year. The time of day of today is always 01:02:03, so a comparison that wrongly included the time would fail as well. All of the key's fields have two digits, so the test says nothing about zero padding.

The child button depends on subkeys, and on values only while value items are shown. I build the four combinations in a real store instead of filling a bare KeyRecord. In a zeroed record the child and value links would be 0, which is a valid item index, so the record would contradict its own counts. Keys made through the fixture have links and counts that agree, and the test does not depend on which of them keyHasChildButton probably reads.

For long data the promise is an upper bound: the data text, with its NUL, fits in kTreeValueDataWidth. I check that bound for a 300-character string and for 300 raw bytes, along with the start of each text and the full stored size in the column. I do not pin the exact place of the cut, because the bound does not settle it and a test should not turn an incidental choice into a rule. A 100-character string is short enough to appear whole, which prevents a formatter that cuts too early from passing.

A long name together with long data is the tightest case for the buffer. The program's rule is that the name gives way while the data and the closing quote stay. To test this without guessing the data cut, I take the data text from a value with a short name and require the same ending after a 3000-byte name. The size column and the mark must survive at the front, and everything between must be characters of the name. A 255-character name next to the same data must appear whole.

These checks need the part of a text between the quotes, so the fixture gets a small helper, shownData. It reports a failure when the quotes are missing, because silently returning an empty string would satisfy an upper bound on the length. Keeping it beside valueText and typedValue lets each test state what it expects and leaves the string arithmetic in one place.

In live views, the neighbouring test covers data that were not kept, including a deleted value whose data are not looked up. The opposite case is just as important: data that were kept must be shown as stored, even when the registry now holds something else. For the value named kept, the snapshot contains "snapshot 1" while the fixture's registry has "registry now", so the expected text is "kept := 'snapshot 1'". It should be the same after the value is marked deleted. Showing the live text there would hide exactly the difference a snapshot exists to show.

Two more live tests follow. One stores a DWORD and a binary value as length and digest only, with different bytes in the registry, and expects the registry's data in number and hex form. The other makes opening the key fail with kRegAccessDenied, expects empty quotes, clears the fault and expects the live text again. It also tries a key that exists in the store but not in the registry. I check only the text here and make no claim about messages for these failures.

For images, the loop runs from STATE_NORMAL to STATE_DELETED and checks the plain image, the two hit offsets, and the replacement for auto-check targets: 13 in the normal state and 14 in the others. So an added key is image 6, and as a target it is image 14. Flags that are not hits must leave both the image and the drawing flags alone, even while results are shown. The highest image, a changed target with a hit below, is 44 and must stay under kTreeImageCount.

The change class gets explicit checks for the four states that have one and a loop over the remaining state codes, which must give 0. In the value filter loop I add the combination of both filters for changed, added and deleted values. The loop already covers each filter alone, and turning on the unchecked filter as well must not hide a change. All expectations come from the documented behaviour, so the program needs no change for them, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What the registry tree shows of a key or value: the text lines with their columns,
-// dates and marks, the images of every state, and the display filters.
+// dates and marks, the child button, the images of every state, the change classes of
+// values, and the display filters.
 #include "text/tree_item_text.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 // 2021-06-15 12:00:00 UTC: local time in any zone is still 2021-06-14..16.
 constexpr uint64_t kJune2021 = (1623758400ull + kFileTimeEpochOffsetSeconds) * 10000000ull;
 
-// A view flag that puts "◆ " before a key's date and name, or before a value's name. For values,
-// setting showDescriptions to false removes the mark again.
+// A view flag that puts "◆ " before a key's date and name, or before a value's name. Setting
+// showDescriptions to false removes the mark again from both.
 const uint8_t kDescribed = VIEW_HAS_DESCRIPTION;
 
 // Fixture over a store built by store_tree::TreeTest. keyText and valueText render with the shared
@@ -52,6 +53,18 @@
     return made;
   }
 
+  // The data part of a value's text: what stands between the opening and the closing quote.
+  static std::string shownData(const std::string& text) {
+    const std::string opening = " := '";
+    const size_t at = text.find(opening);
+    if (at == std::string::npos || text.size() <= at + opening.size() || text.back() != '\'') {
+      ADD_FAILURE() << "no quoted data in: " << text;
+      return "";
+    }
+    const size_t start = at + opening.size();
+    return text.substr(start, text.size() - start - 1);
+  }
+
   TreeTextOptions options;
 };
 
@@ -72,6 +85,47 @@
   // Without sizes, the whole parenthesised column and the space after it disappear.
   options.showSizes = false;
   EXPECT_EQ(keyText(k), "Software");
+}
+
+TEST_F(TreeItemTextTest, KeyCountsAreGroupedFromAThousandAndMayWidenTheirFields) {
+  const ItemIndex k = key("HKEY_LOCAL_MACHINE\\Software", STATE_NORMAL);
+  rec(k).itemCount = 999;
+  rec(k).byteCount = 1000;
+  EXPECT_EQ(keyText(k), "(    999個      1,000 ﾊﾞｲﾄ) Software");
+
+  // The field widths are minimums: the largest size a record can hold loses no digit.
+  rec(k).itemCount = 1000000;
+  rec(k).byteCount = clampToInt32(int64_t{5000000000});
+  EXPECT_EQ(keyText(k), "(1,000,000個 2,147,483,647 ﾊﾞｲﾄ) Software");
+}
+
+TEST_F(TreeItemTextTest, DeletedKeysShowZeroCountsWhateverTheirRecordHolds) {
+  const ItemIndex k = key("HKEY_LOCAL_MACHINE\\Software\\Gone", STATE_DELETED);
+  // In a deleted key's record itemCount is the index of the baseline key, not a count.
+  rec(k).itemCount = 4321;
+  rec(k).byteCount = 8765;
+  EXPECT_EQ(keyText(k), "(      0個          0 ﾊﾞｲﾄ) Gone");
+
+  // The zeros come from the state alone: the same record in another state shows its counts.
+  rec(k).state = STATE_ADDED;
+  EXPECT_EQ(keyText(k), "(  4,321個      8,765 ﾊﾞｲﾄ) Gone");
+}
+
+TEST_F(TreeItemTextTest, KeyMarkFollowsTheDescriptionOption) {
+  const ItemIndex k = key("HKEY_LOCAL_MACHINE\\Fonts", STATE_NORMAL);
+  rec(k).itemCount = 3;
+  rec(k).byteCount = 64;
+  keyFlags(store(), k) = kDescribed;
+  EXPECT_EQ(keyText(k), "(      3個         64 ﾊﾞｲﾄ) ◆ Fonts");
+  options.showSizes = false;
+  EXPECT_EQ(keyText(k), "◆ Fonts");
+  options.showDescriptions = false;
+  EXPECT_EQ(keyText(k), "Fonts");
+
+  // Other view flags put no mark before the name.
+  options.showDescriptions = true;
+  keyFlags(store(), k) = VIEW_KEY_OPEN | VIEW_IN_TREE;
+  EXPECT_EQ(keyText(k), "Fonts");
 }
 
 TEST_F(TreeItemTextTest, KeyDateOnlyForLiveViewsOfKeysBelowTheRootsWithATime) {
@@ -124,6 +178,25 @@
   options.today = when;
   // After the size columns come the mark, then the date, then the name, in that order.
   EXPECT_EQ(keyText(k), std::string("(      1個          8 ﾊﾞｲﾄ) ◆ ") + date + "Console");
+}
+
+TEST(KeyDateText, TheCalendarDateChoosesBetweenTodayThisYearAndTheFullDate) {
+  const platform::LocalTime when{2021, 12, 25, 13, 45, 56};
+  auto dateText = [&when](int year, int month, int day) {
+    // The time of day of "today" differs from the key's: only the date may count.
+    const platform::LocalTime today{year, month, day, 1, 2, 3};
+    char date[64];
+    formatKeyDate(date, sizeof date, when, today);
+    return std::string(date);
+  };
+
+  EXPECT_EQ(dateText(2021, 12, 25), "[      今日 13:45:56] ");
+  // Another day of the month, and the same day of another month.
+  EXPECT_EQ(dateText(2021, 12, 26), "[今年 12/25 13:45:56] ");
+  EXPECT_EQ(dateText(2021, 11, 25), "[今年 12/25 13:45:56] ");
+  // The same month and day of another year is neither today nor this year.
+  EXPECT_EQ(dateText(2022, 12, 25), "[2021/12/25 13:45:56] ");
+  EXPECT_EQ(dateText(2020, 12, 25), "[2021/12/25 13:45:56] ");
 }
 
 TEST_F(TreeItemTextTest, LongKeyNamesAreCutWithinTheBufferAndBeforeAWholeCharacter) {
@@ -151,6 +224,28 @@
   EXPECT_EQ(keyText(short255), prefix + std::string(255, 'n'));
 }
 
+TEST_F(TreeItemTextTest, ChildButtonNeedsSubkeysOrShownValues) {
+  // Keys of a real store, so that their links and their counts agree.
+  const ItemIndex empty = key("HKEY_USERS\\Empty");
+  const ItemIndex parent = key("HKEY_USERS\\Parent");
+  key("HKEY_USERS\\Parent\\Child");
+  const ItemIndex holder = key("HKEY_USERS\\Holder");
+  typedValue(holder, "only", kRegSz, std::string("x\0", 2));
+  const ItemIndex both = key("HKEY_USERS\\Both");
+  key("HKEY_USERS\\Both\\Child");
+  typedValue(both, "one", kRegSz, std::string("x\0", 2));
+
+  EXPECT_FALSE(keyHasChildButton(rec(empty), false));
+  EXPECT_FALSE(keyHasChildButton(rec(empty), true));
+  EXPECT_TRUE(keyHasChildButton(rec(parent), false));
+  EXPECT_TRUE(keyHasChildButton(rec(parent), true));
+  // Values alone give a button only while value items are shown.
+  EXPECT_FALSE(keyHasChildButton(rec(holder), false));
+  EXPECT_TRUE(keyHasChildButton(rec(holder), true));
+  EXPECT_TRUE(keyHasChildButton(rec(both), false));
+  EXPECT_TRUE(keyHasChildButton(rec(both), true));
+}
+
 // ---- Values -------------------------------------------------------------------------
 
 TEST_F(TreeItemTextTest, ValueTextsWithAndWithoutSizes) {
@@ -202,6 +297,49 @@
   EXPECT_GT(cutName, 800u);
 }
 
+TEST_F(TreeItemTextTest, LongDataAreCutToTheirWidthButTheSizeColumnCountsThemAll) {
+  const ItemIndex k = key("HKEY_CURRENT_USER\\Data");
+  const ItemIndex text = typedValue(k, "Text", kRegSz, std::string(300, 'z') + '\0');
+  const ItemIndex bytes = typedValue(k, "Bytes", 3, std::string(300, '\x5A'));
+  const ItemIndex fitting = typedValue(k, "Fits", kRegSz, std::string(100, 'y') + '\0');
+
+  for (ItemIndex v : {text, bytes}) {
+    // The width includes the terminating NUL, so the text itself stays below it.
+    EXPECT_LT(shownData(valueText(v)).size(), static_cast<size_t>(kTreeValueDataWidth));
+  }
+  EXPECT_EQ(valueText(text).rfind("(    301 ﾊﾞｲﾄ) Text := 'zzzz", 0), 0u);
+  EXPECT_EQ(valueText(bytes).rfind("(    300 ﾊﾞｲﾄ) Bytes := '5A 5A ", 0), 0u);
+  // Data below the width are shown whole.
+  EXPECT_EQ(shownData(valueText(fitting)), std::string(100, 'y'));
+}
+
+TEST_F(TreeItemTextTest, LongValueNameGivesWayToSizeMarkAndLongData) {
+  const ItemIndex k = key("HKEY_CURRENT_USER\\Both");
+  const std::string data = std::string(300, 'z') + '\0';
+  const ItemIndex shortName = typedValue(k, "short", kRegSz, data);
+  const ItemIndex name255 = typedValue(k, std::string(255, 'f').c_str(), kRegSz, data);
+  const ItemIndex longName = typedValue(k, std::string(3000, 'n').c_str(), kRegSz, data);
+  valueFlags(store(), longName) = kDescribed;
+
+  // The data text beside a short name is the one that must stay beside the longer names.
+  const std::string tail = " := '" + shownData(valueText(shortName)) + "'";
+  const std::string column = "(    301 ﾊﾞｲﾄ) ";
+  // A 255-character name still has room beside the longest data text.
+  EXPECT_EQ(valueText(name255), column + std::string(255, 'f') + tail);
+
+  const std::string text = valueText(longName);
+  const std::string head = column + "◆ ";
+  EXPECT_LT(text.size(), static_cast<size_t>(kTreeItemTextBytes));
+  ASSERT_GT(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.rfind(head, 0), 0u);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // Between them stands the beginning of the name and nothing else.
+  const std::string cutName =
+      text.substr(head.size(), text.size() - head.size() - tail.size());
+  EXPECT_EQ(cutName, std::string(cutName.size(), 'n'));
+  EXPECT_GE(cutName.size(), 255u);
+}
+
 // Installs an in-memory registry as the registry seam for each test and clears the seam in
 // TearDown, before the base teardown runs. The Live key holds "kept" with the text "registry now".
 class LiveValueTextTest : public TreeItemTextTest {
@@ -238,6 +376,48 @@
   EXPECT_EQ(valueText(v), "(     11 ﾊﾞｲﾄ) kept := ''");
 }
 
+TEST_F(LiveValueTextTest, KeptDataAreShownAsStoredEvenInLiveViews) {
+  // The registry holds "registry now" under the same name.
+  const ItemIndex v = typedValue(owner, "kept", kRegSz, std::string("snapshot 1\0", 11));
+  options.liveValueData = true;
+  options.showSizes = false;
+  EXPECT_EQ(valueText(v), "kept := 'snapshot 1'");
+  // A deleted value keeps showing the data it had.
+  val(v).state = STATE_VALUE_DELETED;
+  EXPECT_EQ(valueText(v), "kept := 'snapshot 1'");
+}
+
+TEST_F(LiveValueTextTest, LiveNumbersAndBytesAreShownInTheFormOfTheirType) {
+  const std::string path = "HKEY_CURRENT_USER\\Live";
+  ASSERT_TRUE(registry.putValue(path, "Count", kRegDword, std::string("\x2A\0\0\0", 4)));
+  ASSERT_TRUE(registry.putValue(path, "Blob", 3, std::string("\x01\xAB", 2)));
+  // The stored readings differ from the registry, so the texts show which one was used.
+  const ItemIndex number =
+      typedValue(owner, "Count", kRegDword, std::string("\x07\0\0\0", 4), false);
+  const ItemIndex bytes = typedValue(owner, "Blob", 3, std::string("\x10\x20", 2), false);
+  options.liveValueData = true;
+  options.showSizes = false;
+  EXPECT_EQ(valueText(number), "Count := '0x0000002A (42)'");
+  EXPECT_EQ(valueText(bytes), "Blob := '01 AB '");
+}
+
+TEST_F(LiveValueTextTest, AKeyThatCannotBeOpenedShowsEmptyData) {
+  const ItemIndex v = typedValue(owner, "kept", kRegSz, std::string("old text\0", 9), false);
+  options.liveValueData = true;
+  options.showSizes = false;
+  registry.failOpen("HKEY_CURRENT_USER\\Live", platform::kRegAccessDenied);
+  EXPECT_EQ(valueText(v), "kept := ''");
+  // Once the key opens again, so does the view of its data.
+  registry.clearFaults();
+  EXPECT_EQ(valueText(v), "kept := 'registry now'");
+
+  // A key of the store that the registry does not hold at all.
+  const ItemIndex gone = key("HKEY_CURRENT_USER\\Gone");
+  const ItemIndex orphan =
+      typedValue(gone, "orphan", kRegSz, std::string("old text\0", 9), false);
+  EXPECT_EQ(valueText(orphan), "orphan := ''");
+}
+
 TEST_F(LiveValueTextTest, AValueGoneFromTheRegistryShowsEmptyData) {
   // "vanished" exists in the store but not in the in-memory registry.
   const ItemIndex v = typedValue(owner, "vanished", kRegSz, std::string("old text\0", 9), false);
@@ -262,6 +442,28 @@
   value.state = 99;
   // An unknown state falls back to the plain value image.
   EXPECT_EQ(valueImage(value, 0, false), TREE_IMAGE_VALUE);
+}
+
+TEST(TreeImages, KeyImagesForEveryStateAndForAutoCheckTargets) {
+  KeyRecord key{};
+  for (uint8_t state = STATE_NORMAL; state <= STATE_DELETED; ++state) {
+    key.state = state;
+    key.summary = 0;
+    // A key's image index equals its state, moved by the offset of a hit.
+    EXPECT_EQ(keyImage(key, 0, false), state);
+    EXPECT_EQ(keyImage(key, VIEW_HIT, true), state + kTreeHitImageOffset);
+    EXPECT_EQ(keyImage(key, VIEW_HIT_BELOW, true), state + kTreeHitBelowImageOffset);
+    // Flags that are no hits change nothing, even while results are shown.
+    EXPECT_EQ(keyImage(key, VIEW_PREVIOUS_HIT | VIEW_HAS_DESCRIPTION, true), state);
+
+    // An auto-check target has one image for the normal state and one for all others.
+    key.summary = SUM_AUTOCHECK_TARGET;
+    const int target = state == STATE_NORMAL ? TREE_IMAGE_AUTOCHECK_TARGET
+                                             : TREE_IMAGE_AUTOCHECK_TARGET_CHANGED;
+    EXPECT_EQ(keyImage(key, 0, false), target);
+    EXPECT_LT(keyImage(key, VIEW_HIT_BELOW, true), kTreeImageCount);
+  }
+  EXPECT_EQ(keyHitDrawingFlags(VIEW_PREVIOUS_HIT | VIEW_HAS_DESCRIPTION, true), 0);
 }
 
 TEST(TreeImages, SearchHitsAreDrawnOnlyWhileResultsAreShown) {
@@ -299,6 +501,19 @@
 }
 
 // ---- Classes and filters ------------------------------------------------------------
+
+TEST(TreeFilters, ChangeClassOfEveryValueState) {
+  EXPECT_EQ(valueChangeClass(STATE_DATA_CHANGED), 1);
+  EXPECT_EQ(valueChangeClass(STATE_NOT_CHECKED), 2);
+  // Added and deleted values share one class.
+  EXPECT_EQ(valueChangeClass(STATE_VALUE_ADDED), 4);
+  EXPECT_EQ(valueChangeClass(STATE_VALUE_DELETED), 4);
+  // Unchanged data and the states of keys belong to no class.
+  for (uint8_t state : {STATE_NORMAL, STATE_NOT_READ, STATE_HIDDEN, STATE_REFUSED,
+                        STATE_CHANGED_BELOW, STATE_ADDED, STATE_DELETED, STATE_DATA}) {
+    EXPECT_EQ(valueChangeClass(state), 0) << "state " << static_cast<int>(state);
+  }
+}
 
 TEST(TreeFilters, ChildKeysByFilterAndMask) {
   KeyRecord plain{};
@@ -354,6 +569,8 @@
   for (uint8_t state : {STATE_DATA_CHANGED, STATE_VALUE_ADDED, STATE_VALUE_DELETED}) {
     EXPECT_TRUE(valuePassesFilter(value(state), changedOnly));
     EXPECT_FALSE(valuePassesFilter(value(state), uncheckedOnly));
+    // Asking for unchecked values as well does not hide the changed ones.
+    EXPECT_TRUE(valuePassesFilter(value(state), both));
   }
   EXPECT_FALSE(valuePassesFilter(value(STATE_NOT_CHECKED), changedOnly));
   EXPECT_TRUE(valuePassesFilter(value(STATE_NOT_CHECKED), both));
